The sample-card test of the detached window only follows the owner forward, from frame 0 to frame 250. Going back to an earlier frame is just as ordinary for a player, yet a backward seek that leaves the later picture in place would go unnoticed. After frame 250, the test should also return to frame 0 and confirm that the window shows the very picture it opened with.

The loop in this test visits frames 0 and 250. Frame 0 needs no seek because the window decodes it on opening, so `bench.frame` is stored and `DecodeFrame` is called only when `frame != 0`. After the loop, `EXPECT_NE` confirms that the two decoded pictures differ. The only seek the test makes is therefore a forward one, and nothing pins down what happens when the owner goes from a later frame to an earlier one. In `CFrameDecoder` a seek decodes from the key frame, so going back to 0 has to abandon the state left by frame 250. That is a different situation from a first forward seek.

Adding a third value to the list is not enough. With the visits 0, 250, 0 and the present condition, the last visit has `frame` equal to 0, so the seek is skipped: `bench.frame` stays at 250 and the decoder still holds the picture of frame 250. The comparisons of the rendered picture would pass all the same, because they compare against whatever the decoder holds. The condition has to ask whether this is the opening visit, not whether the frame number is 0. `shownFrames` is still empty at the start of that visit alone, so I read the answer from it once, before the decoded picture is appended. With the new condition, the third visit stores 0 in `bench.frame` and really calls `DecodeFrame(0, 0x11)`.

The screenshot has the same dependency on the frame number. If it kept `frame == 0`, it would be saved a second time under `detached_window_sample.png` after the return. Tying it to the opening visit keeps it as a single picture of the freshly opened window. The trace needs a small change too: a bare 0 would now stand for two different visits, so it names the visit as well as the frame.

The new check compares `shownFrames[2]` with `shownFrames[0]`. If the backward seek did nothing, the third entry would be the picture of frame 250, which the existing `EXPECT_NE` already requires to differ from frame 0, so the new check would fail. I ask for exact equality here. The tolerance of 2 belongs to the comparison of a rendered picture with the decoded one, whereas this compares two decodes of the same stored frame, which are probably identical byte for byte. A tolerance would only blur what the check says. The size assertion goes from 2 to 3, so the index 2 is safe to read.

A separate test for the backward seek would have to load the card, open the recording and prepare the window again just to reach the same state. Extending the loop is cheaper, and it also sends the third visit through the same on-screen and off-screen comparisons as the other two. The existing forward checks stay as strict as they are.

@@ -191,12 +191,16 @@
     ASSERT_NE(nullptr, label);
 
     std::vector<std::vector<BYTE>> shownFrames;
-    for (const long long frame : {0LL, 250LL}) {
-        SCOPED_TRACE(frame);
-        // Frame 0 was decoded when the window opened, so only the later frame needs a seek. The
-        // window holds the address of bench.frame, so the new number is stored there before the
-        // paint.
-        if (frame != 0) {
+    // Forward from the frame the window opened on, and back to it.
+    for (const long long frame : {0LL, 250LL, 0LL}) {
+        // Frame 0 comes twice, so the first visit is told by the empty list and not by the frame's
+        // number.
+        const bool opening = shownFrames.empty();
+        SCOPED_TRACE(::testing::Message() << "visit " << shownFrames.size() << ", frame " << frame);
+        // Frame 0 was decoded when the window opened, so the first visit needs no seek; the return
+        // to it does, as the decoder then holds the later frame. The window holds the address of
+        // bench.frame, so the new number is stored there before the paint.
+        if (!opening) {
             bench.frame = frame;
             ASSERT_TRUE(source.DecodeFrame(frame, 0x11));
         }
@@ -227,15 +231,19 @@
         ASSERT_EQ(h, view.m_nPixelHeight);
         EXPECT_LE(LargestDifference(view.m_pPixels.data(), static_cast<std::size_t>(w) * 4, decoded, w, h),
                   2);
-        if (frame == 0) {
+        // One picture of the window as it opened; the return to frame 0 does not write it again.
+        if (opening) {
             test_progress::SaveScreenshot(*opened, "detached_window_sample.png");
         }
     }
+    ASSERT_EQ(3u, shownFrames.size());
+    // Both comparisons above are against the decoder, so a seek that left the old picture in place
+    // would pass them; these two would catch it.
     // Frames 0 and 250 are different pictures of the drive.
-    ASSERT_EQ(2u, shownFrames.size());
-    // Both comparisons above are against the decoder, so a seek that left the old picture in place
-    // would pass them; this one would catch it.
     EXPECT_NE(shownFrames[0], shownFrames[1]);
+    // The seek back gives the opening picture again, byte for byte: it is the same stored frame,
+    // and nothing of frame 250 may remain in it.
+    EXPECT_EQ(shownFrames[0], shownFrames[2]);
     opened->SendMessage(kMsgCloseDialogs, 0, 0);
     Pump();
     // The owner must have been told of the close exactly once.
